AxisTicks can loop forever and keep growing its result when the range lies very far from zero compared with the tick step. A ruler drawn for such a range hangs the program. The call should always finish: it should give each tick position that a double can still tell apart once, and no ticks where the positions cannot be computed. Ordinary ranges must keep their present ticks and labels.

AxisTicks finds the first and last whole multiples of step as the doubles first and last. It gives up when they are more than 10000.0 apart, and otherwise walks k from first to last with k += 1.0. That walk assumes two things: that adding 1.0 always changes k, and that first and last are finite. Neither is guaranteed. From 2^53 upwards a double no longer holds every whole number, so k + 1.0 can round back to k. Also, from / step can overflow to infinity even though from itself is finite.

Take from = 1e17, to = 1e17 + 32 and a step of 1. The difference is 32, so the limit lets it through. Neighbouring doubles are 16 apart at that size, so k stays at 1e17 and the loop pushes the same tick until memory runs out. With from = 1e300, to = 2e300 and a step of 1e-10, both quotients are infinite. Their difference is NaN, the comparison with 10000.0 is false, and k <= last holds forever. The window and the SVG writer both derive the range and the scale from a viewport, so a strongly zoomed view far from the origin could probably get there.

I want the number of iterations fixed before the loop starts. Once first and last are known to be finite and at most 10000.0 apart, last - first fits easily in an int, and an int counter always advances. Each position is then (first + i) * step. Where several counts round to the same double, I keep only the first, by requiring each value to be greater than the one before it. Refusing every index above 2^53 would be shorter, but it would drop positions that are still distinct. In the 1e17 example the new loop gives 1e17, 1e17 + 16 and 1e17 + 32. These are wider apart than the step, which still suits a function that promises a minimum spacing. The infinite case gives an empty result, as a range with too many ticks already does.

This arithmetic is separate from the labels, so it goes into a small helper beside Count, and AxisTicks only formats what the helper returns. For ordinary ranges nothing changes: below 2^53, first + i is exactly the whole number that repeated addition reaches. A range from 0 to 50 with a step of 10 still gives 0, 10, 20, 30, 40 and 50. If no multiple falls inside the range, last - first is -1 and the loop body does not run. The limit of 10000.0 keeps its strict comparison.

A test should pin down the three distinct values at 1e17, the same range mirrored below zero, and the empty result when the quotients overflow. One ordinary range should be checked next to them for unchanged values and labels. The far cases need a time limit in the test setup, since a regression there would show up as a hang and not as a failed comparison.

@@ -31,6 +31,29 @@
     {128, 64, 0},
     {90, 90, 200},
 }};
+
+// The whole multiples of `step` inside [from, to], rising, each value once. None when the range would need
+// over 10000 of them or lies so many steps from zero that the division overflows.
+std::vector<double> MultiplesIn(double from, double to, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(from / step);
+    const double last = std::floor(to / step);
+    if (!std::isfinite(first) || !std::isfinite(last) || last - first > 10000.0) {
+        return values;
+    }
+    // Counted in an int: from 2^53 on, adding 1 to a double can leave it unchanged and would never
+    // reach `last`.
+    const int steps = static_cast<int>(last - first);
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplying by the step, rather than adding it each time, keeps values from drifting.
+        const double value = (first + i) * step;
+        // That far out, neighbouring counts can round to the same value.
+        if (values.empty() || value > values.back()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 // Zero takes the plural: 0 gives "0 holes", 1 gives "1 hole", 3 gives "3 holes".
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -100,16 +123,8 @@
     // Just enough decimals to show the step: 0.5 gives 1 and 10 gives 0. The 1e-9 stops rounding
     // in log10 of an exact power such as 0.1 from adding a digit.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
-    // Ticks are whole multiples of the step inside [from, to]. Multiplying k by the step, rather
-    // than adding the step each time, keeps values from drifting.
-    const double first = std::ceil(from / step);
-    const double last = std::floor(to / step);
-    // A range that would need over 10000 ticks yields none.
-    if (last - first > 10000.0) {
-        return ticks;
-    }
-    for (double k = first; k <= last; k += 1.0) {
-        ticks.push_back(AxisTick{k * step, FormatMm(k * step, decimals)});
+    for (const double value : MultiplesIn(from, to, step)) {
+        ticks.push_back(AxisTick{value, FormatMm(value, decimals)});
     }
     return ticks;
 }
